When `pair_asking` puts a question on the terminal and the person has walked away, the question stays open until somebody types, the input ends or the daemon gives up. The example cannot be told how long to wait, and it does not show how a dialog with a deadline fits into either main loop. Please accept an optional third argument, `SECONDS`, a whole number from 1 to 3600. A question that needs an answer and gets none in that time should be refused, with a line that says so. Without the argument, questions should wait as they do now.

`Dialog::open()` stores the question, prints its text and returns. If `m_ended` is set, it answers at once with an empty line, because nobody is left to type. In the other case nothing in `open()` limits how long the question stays in `m_question`. The library sets no time-out of its own for a pairing, so an unattended terminal leaves the wait entirely to the daemon.

The cause is in the loop abstraction and not in the dialog alone. `Loop` offers `post()`, `quit()` and `run()`, and `post()` means "soon". `QueueLoop::run()` calls `poll(sources, 2, -1)`, so that loop sleeps until a descriptor has something to report. It has no notion of time, and a deadline needs one. `Loop` therefore gets `postLater()`, which runs a task once after a number of seconds, and each of the two loops implements it in its own way.

I could start a helper thread that sleeps and then posts a task, which would leave both loops alone. I decide against it, because the thread would have to be joined or cancelled whenever an answer comes first, and because a main loop normally has timers of its own. The program exists to show how the agent fits two kinds of main loop, so a timer in each of them is the more useful example.

For GLib the counterpart of the idle source is `g_timeout_add_full()`, which takes the same callback, data and destroy function. The present `post()` defines the callback and the destroy function as local lambdas. I turn them into the static members `runTask()` and `deleteTask()`, so that both sources share them. The idle source keeps its priority and its comment. The interval is in milliseconds, and 3600 seconds are 3600000 of them, which fits a `guint` easily.

`QueueLoop` needs a little more. It keeps its timers in a `std::multimap` ordered by due time on the steady clock, so a change of the wall clock does not move a deadline. The argument of `poll()` becomes the number of milliseconds until the first timer, or -1 when there is none, which is the value used today. I add one millisecond to the truncated difference, because otherwise the loop would call `poll()` with 0 again and again during the last fraction of a millisecond. A timer that is already overdue by a millisecond or more gives 0.

The multimap has no lock. `postLater()` is only called by a task, which the loop runs on its own thread, and `runTimers()` runs on that same thread. I say in the comment in `Loop` that a task calls it, because `post()` differs in exactly this respect: any thread may call it. `runTimers()` takes a task out of the map before it runs it, so a task that sets another timer does not disturb the iteration.

A timer must not touch a question other than its own. An answer may come in time, the daemon may withdraw the question, or a second question may replace the first. Instead of cancelling timers, which would need a handle in both loops, the task keeps a `shared_ptr` to the question it was set for, and `expire()` compares it with `m_question`. If they differ, it does nothing. Since the task keeps the object alive, a newer question cannot have the same address, so the comparison is reliable. The price is one idle wake-up for each question that was answered early.

Questions that are only shown need separate care. For `DisplayPasskey` and `DisplayPinCode` the agent replies by itself, and the person merely types the number on the other device. A message that such a question was refused would be false, so `open()` sets no timer when `isOnlyShown()` is true. It also sets none when `m_ended` is set, because the question has already been answered by then.

When the time is up, `expire()` prints how many seconds passed without an answer and calls `answer("")`, the same call that `open()` makes after the end of input. That keeps a single route by which a question is refused for lack of a person. The pairing then probably fails with the daemon's error and the program reports it as it does for any refusal, so the end of `main()` should need no change.

The argument is checked strictly. `toSeconds()` accepts one to four decimal digits with a value from 1 to 3600 and returns 0 for everything else. The length check comes before `std::stoi()`, so that function gets neither an empty string nor a number too large for an `int`. An invalid value leads to the usage text and status 2, like any other wrong command line. The usage text and the comment at the top of the file name the new argument.

Take `pair_asking queue 00:11:22:33:44:55 30`. At present `argc` is 4, `kind` becomes the empty string, and the program prints its usage and returns 2. With the change `limit` is 30, and a question that needs an answer sets a timer 30 seconds ahead. The next `poll()` waits about 30000 milliseconds unless a descriptor is ready earlier, and then the question is refused. Without the 30, `limit` is 0, no timer is set, and `poll()` still gets -1. With `0`, `12x` or `3601` as the last argument the usage text appears.

A test should run both kinds of loop against a daemon, or a stand-in for one, with a limit of one second. It should check that an unanswered `RequestConfirmation` is rejected after about a second, and that an answer given earlier is the one that counts. It should also check that a second question, asked before the first one's timer fires, gets its full time. A `DisplayPasskey` must not produce the message about a missing answer. Finally, a run without `SECONDS` should still have its question open well after a second.

@@ -2,7 +2,9 @@
 // Pairs with a device, and asks the person at the terminal what the daemon asks. The main thread
 // runs a main loop, GLib's or one with a queue of tasks as Qt's has; the pairing runs on a thread
 // beside it.
-//   pair_asking glib|queue ADDRESS
+//   pair_asking glib|queue ADDRESS [SECONDS]
+// A question that is not answered within SECONDS, from 1 to 3600, is refused. Without SECONDS the
+// program sets no limit.
 #include "asking_agent.h"
 
 #include <bluetooth/adapter.h>
@@ -14,8 +16,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <thread>
 
 using namespace Bluetooth;
@@ -29,6 +34,8 @@
     virtual void post(Task task) = 0; ///< any thread
     virtual void quit() = 0;          ///< a task
     virtual void run() = 0;
+    /// Runs the task once, when the seconds have passed. Called by a task.
+    virtual void postLater(Task task, int seconds) = 0;
 
     std::function<void(const std::string&)> onLine; ///< a line of standard input
     Task onEnd;                                     ///< its end
@@ -64,18 +71,23 @@
     ~GlibLoop() override { g_main_loop_unref(m_loop); }
 
     void post(Task task) override {
-        const auto run = [](gpointer data) -> gboolean {
-            (*static_cast<Task*>(data))();
-            return G_SOURCE_REMOVE;
-        };
-        const auto destroy = [](gpointer data) { delete static_cast<Task*>(data); };
         // An idle source, since a task that is invoked on the main thread would run at once.
-        g_idle_add_full(G_PRIORITY_DEFAULT, run, new Task(std::move(task)), destroy);
+        g_idle_add_full(G_PRIORITY_DEFAULT, runTask, new Task(std::move(task)), deleteTask);
+    }
+    void postLater(Task task, int seconds) override {
+        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(seconds) * 1000, runTask,
+                           new Task(std::move(task)), deleteTask);
     }
     void quit() override { g_main_loop_quit(m_loop); }
     void run() override { g_main_loop_run(m_loop); }
 
 private:
+    static gboolean runTask(gpointer data) {
+        (*static_cast<Task*>(data))();
+        return G_SOURCE_REMOVE;
+    }
+    static void deleteTask(gpointer data) { delete static_cast<Task*>(data); }
+
     GMainLoop* m_loop;
 };
 
@@ -88,19 +100,41 @@
         m_tasks.push_back(std::move(task));
         eventfd_write(m_wake, 1);
     }
+    void postLater(Task task, int seconds) override {
+        m_timers.emplace(Clock::now() + std::chrono::seconds(seconds), std::move(task));
+    }
     void quit() override { m_running = false; }
     void run() override {
         pollfd sources[] = {{m_wake, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         while (m_running) {
-            poll(sources, 2, -1);
+            poll(sources, 2, timeout());
             if (sources[0].revents != 0)
                 runTasks();
             if (sources[1].revents != 0 && !readInput())
                 sources[1].fd = -1; // not looked at any more
-        }
-    }
-
-private:
+            runTimers();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// @return the milliseconds until the first timer is due, or -1 without one, as poll() wants
+    int timeout() const {
+        if (m_timers.empty())
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_timers.begin()->first - Clock::now());
+        // One more, since the cast cuts off a part: the loop would spin for the rest of it.
+        return static_cast<int>(std::max<long long>(left.count() + 1, 0));
+    }
+    void runTimers() {
+        while (!m_timers.empty() && m_timers.begin()->first <= Clock::now()) {
+            const Task task = std::move(m_timers.begin()->second);
+            m_timers.erase(m_timers.begin());
+            task();
+        }
+    }
     void runTasks() {
         eventfd_t count = 0;
         eventfd_read(m_wake, &count);
@@ -116,6 +150,7 @@
     const int m_wake = eventfd(0, EFD_CLOEXEC);
     std::mutex m_mutex;
     std::deque<Task> m_tasks;
+    std::multimap<Clock::time_point, Task> m_timers; // used by the main thread only
     bool m_running = true;
 };
 
@@ -124,14 +159,35 @@
     return status;
 }
 
+/// @return the whole number from 1 to 3600 that the text is, or 0
+int toSeconds(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int seconds = std::stoi(text);
+    return seconds <= 3600 ? seconds : 0;
+}
+
 /// The dialog: one question at a time. All of it runs on the main thread.
 class Dialog {
 public:
+    /// @param limit how many seconds a question waits for its answer; 0 for no limit
+    Dialog(Loop& loop, int limit) : m_loop(loop), m_limit(limit) {}
+
     void open(std::shared_ptr<Question> question) {
         m_question = std::move(question);
         std::cout << text() << std::endl;
         if (m_ended)
             answer("");
+        else if (m_limit > 0 && !m_question->isOnlyShown())
+            m_loop.postLater([this, asked = m_question] { expire(asked); }, m_limit);
+    }
+    /// The time of a question is up, which may have been answered or withdrawn long ago.
+    void expire(const std::shared_ptr<Question>& question) {
+        if (question != m_question)
+            return;
+        std::cout << "no answer in " << m_limit << " s; the question is refused" << std::endl;
+        answer("");
     }
     void answer(const std::string& line) {
         if (!m_question)
@@ -168,6 +224,8 @@
 
     std::shared_ptr<Question> m_question;
     bool m_ended = false;
+    Loop& m_loop;
+    const int m_limit;
 };
 
 /// Pairs, on a thread beside the main loop, with proxies of its own. @return what went wrong, or ""
@@ -190,13 +248,14 @@
 }
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 3 ? argv[1] : "";
-    if (kind != "glib" && kind != "queue")
-        return fail("usage: pair_asking glib|queue ADDRESS", 2);
+    const std::string kind = (argc == 3 || argc == 4) ? argv[1] : "";
+    const int limit = argc == 4 ? toSeconds(argv[3]) : 0;
+    if ((kind != "glib" && kind != "queue") || (argc == 4 && limit == 0))
+        return fail("usage: pair_asking glib|queue ADDRESS [SECONDS], SECONDS from 1 to 3600", 2);
     const std::string address = argv[2];
     const std::unique_ptr<Loop> loop(kind == "glib" ? std::unique_ptr<Loop>(new GlibLoop)
                                                     : std::unique_ptr<Loop>(new QueueLoop));
-    Dialog dialog;
+    Dialog dialog(*loop, limit);
     loop->onLine = [&dialog](const std::string& line) { dialog.answer(line); };
     loop->onEnd = [&dialog] { dialog.end(); };
     AskingAgent agent(
